The validator tests check field rules only through whole records. The checks of one field alone, of a record's fields without the boolean result, and of a date value alone are never called directly, so a fault in any of them could go unseen. The name-bound rules are compared only as plan flags and table rows, not by the messages they produce at each position. Please test these entry points directly, confirm that they agree with the existing expected messages, and check the messages at every field of every record type. Existing checks must stay.

The header of the validator offers four ways in: ValidaRegistro for a record, ValidaCampos for the same walk without the boolean result, ValidaCampo for one field, and ValidaData for one date. The FieldRules cases go through CheckWith, which calls ValidaRegistro. The other three are at best exercised indirectly, so a ValidaCampo that differs from the record walk would still let these cases pass.

The difference matters most for the holder type. In a record, a bad holder type stops everything after it. The contract of ValidaCampo says that it ends only that field. These are two behaviours of one rule, and a case that looks only at the final message of a record can pin down only the first.

The second weakness is in NameBoundRules. Its tests compare plan flags and table rows with the listed positions. That proves the tables are right, but not that the rules read them properly. A rule that ignored its flag at one position would be noticed only if a FieldRules case happened to use that position. I want the messages themselves compared at every position.

The cheapest strong check is to reuse the cases that already exist. Each RuleCase has a type, a list of changes and the expected message, which is all that ValidaCampos needs. I therefore add a second TEST_P on FieldRules that builds the changed record, calls ValidaCampos from an empty message and expects the same text. Every present and future case then covers both functions, with no second table of expectations to maintain.

For ValidaCampo I add a third TEST_P on the same cases. It asks for the message of each field alone, in position order, keeps the last message that is not empty, and stops when that message is kTipoTitular. That is the record rule written out in the test. If the single-field steps and the record walk ever disagree on a case, this test fails. The alternative is a separate list of single-field cases, but it would repeat most of the existing values and could drift away from them.

Take the case ReplacesAnEarlierFailure, a T record with "12a" at position 3 and "X" at position 6. Today only the final kTipoTitular is compared. With the new loop, position 3 alone should leave a characters message, which becomes the current last message. Position 6 then leaves kTipoTitular, which replaces it, and the loop stops. The expected result is the same, but it is now reached through the single-field function.

StopsTheRecord shows the other side: the B record has "X" at position 6 and bad values at positions 12 and 22, and only kTipoTitular comes out. A small ValidaCampo test asks for three fields of B one after another: "X" at position 6, "29022007" at position 12 and "a" at position 22. Each must give its own message, namely kTipoTitular, kDia and the numeric characters message with the name of the field. This states directly that the holder failure has no effect beyond its field.

Two holder values are worth adding to the suite as well. "XX" is both wrong and too long. Because a failed holder rule returns at once, it must end on kTipoTitular, whereas "LL" passes the rule and ends on the length message. A single blank is neither a digit nor one of the accepted letters, so it must also end on kTipoTitular instead of a blanks or trim message.

LastFailureWins gets two cases. One has three failures in E, at positions 1, 7 and 10, and ends on kNatureza. The other lists position 9 before position 1 and still ends on kNumericoVazio, because the walk follows positions and not the order in which a case lists its changes. Both also run through the field-by-field loop, where the replacement of one message by the next is explicit.

For the positions, I send three probes through ValidaCampo at every field of every type. An empty value must leave kNatureza, kTipoConta or kTipoTitular where those rules apply, and kNumericoVazio in a numeric field unless the position may be empty. A numeric account type ends on kNumericoVazio, because the numeric rule runs after the account rule. The expectation is therefore assembled in the order of the rules, with the holder type last because it returns at once. All other fields accept an empty value.

The letter "a" is the second probe. It separates the digits-only fields from ordinary text, and it gives the numeric message in numeric fields and kCaracteresData in date fields. The third probe is one byte longer than the limit and consists of zeros. A zero fails the nature and account rules but passes the holder rule, so the length message with the field's name must be the final one everywhere. Limits and names come from the layout, which the flag test already compares with its string arrays, while the positions still come from the hand-written BindingCase lists.

ValidaData gets its own small suite, DateValues. For example, " 1012007" is valid because a leading blank in the day part still reads as an integer, whereas "1 012007" must give kCaracteresData. Today neither value reaches ValidaData by a direct call here. In the new suite each value goes to ValidaData and also to position 7 of E through ValidaCampo, and both must return the same message. I leave out a value of eight blanks, because in a field that value keeps a message that belongs to the blanks-only rule and not to the date check.

The fields are string_view values, so whoever builds the array has to keep the strings alive. The helper FieldsOf takes the Values by reference, pads the result to 35 entries as the record helper does, and states the lifetime requirement in its comment. Every test keeps its Values in a local variable. StartsFromAnEmptyMessage can use the same helper, which also removes a std::copy that relies on a header this file does not include itself. The text "left over" and both of its checks stay.

That test shows only that a valid record clears an old message. I add the failing counterpart: a Y record with "0a1" as its bank number, again starting from "left over", must return false and leave exactly the characters message for " num_banco". The production code needs no change, and every expectation follows from the documented contracts or from cases already present. If one of the new tests fails, it points to a real disagreement between the entry points.

@@ -5,12 +5,15 @@
  * earlier one, a passing field leaves the message alone, the holder-type rule stops the record,
  * and the length check skips the type rule of its field. NameBoundRules lists, per record type,
  * which positions carry each name-bound rule. It checks both the compiled layout plan and the
- * RecordLayout table against that list.
+ * RecordLayout table against that list, and then the messages ValidaCampo leaves at each position.
+ * Every FieldRules case also runs through ValidaCampos and, one field at a time, through
+ * ValidaCampo. DateValues calls ValidaData directly.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "validation/RecordSamples.h"
@@ -23,7 +26,31 @@
 using samples::Change;
 using samples::CheckWith;
 using samples::LayoutOf;
+using samples::ValidRecord;
+using samples::Values;
 using namespace samples::msg;
+
+// The sample record of `type` with the changes put in.
+Values ChangedRecord(RecordTypeIndex type, const std::vector<Change>& changes) {
+  Values values = ValidRecord(type);
+  for (const auto& [position, value] : changes) values.at(position) = value;
+  return values;
+}
+
+// Sized like the 35-entry array that SeparaCampos fills. The entries are views into `values`, which
+// must outlive them.
+TRetorno FieldsOf(const Values& values) {
+  TRetorno fields(values.begin(), values.end());
+  fields.resize(35);
+  return fields;
+}
+
+// The message ValidaCampo leaves for one value at one position ("" when it passes).
+std::string CheckAlone(RecordTypeIndex type, std::size_t index, std::string_view value) {
+  std::string MensagemErro;
+  ValidaCampo(value, index, LayoutOf(type), MensagemErro);
+  return MensagemErro;
+}
 
 class ValidRecords : public ::testing::TestWithParam<RecordTypeIndex> {};
 
@@ -36,6 +63,16 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, ValidRecords, ::testing::Values(rtA, rtB, rtC, rtE, rtI, rtO, rtT, rtY),
                          [](const auto& paramInfo) { return LetterOf(paramInfo.param); });
+
+// Each field of the sample record must also pass on its own.
+TEST_P(ValidRecords, PassFieldByField) {
+  const Values values = ValidRecord(GetParam());
+  const TRetorno fields = FieldsOf(values);
+  for (std::size_t i = 0; i < LayoutOf(GetParam()).plan.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_EQ(CheckAlone(GetParam(), i, fields[i]), "");
+  }
+}
 
 struct RuleCase {
   const char* name;
@@ -48,6 +85,27 @@
 
 TEST_P(FieldRules, GiveTheMessage) {
   EXPECT_EQ(CheckWith(GetParam().type, GetParam().changes), GetParam().message);
+}
+
+TEST_P(FieldRules, GiveTheMessageThroughValidaCampos) {
+  const Values values = ChangedRecord(GetParam().type, GetParam().changes);
+  std::string MensagemErro;
+  ValidaCampos(FieldsOf(values), LayoutOf(GetParam().type), MensagemErro);
+  EXPECT_EQ(MensagemErro, GetParam().message);
+}
+
+// The record's message is the last one its fields leave on their own, up to a bad holder type.
+TEST_P(FieldRules, GiveTheMessageFieldByField) {
+  const RuleCase& c = GetParam();
+  const Values values = ChangedRecord(c.type, c.changes);
+  const TRetorno fields = FieldsOf(values);
+  std::string last;
+  for (std::size_t i = 0; i < LayoutOf(c.type).plan.size(); ++i) {
+    const std::string alone = CheckAlone(c.type, i, fields[i]);
+    if (!alone.empty()) last = alone;
+    if (alone == kTipoTitular) break;
+  }
+  EXPECT_EQ(last, c.message);
 }
 
 // Field 3 of A passes at 50 bytes and fails at 51 in the Length cases.
@@ -89,7 +147,7 @@
 
 // Only the first byte counts: a digit or L, O, P or R passes. A failure returns at once, so later
 // bad fields go unseen and an earlier failure is replaced. "LL" passes this rule but fails on
-// length.
+// length, while "XX" never gets as far as the length check.
 INSTANTIATE_TEST_SUITE_P(
     HolderType, FieldRules,
     ::testing::Values(RuleCase{"DigitPasses", rtB, {{6, "9"}}, ""}, RuleCase{"LPasses", rtT, {{6, "L"}}, ""},
@@ -100,16 +158,21 @@
                       RuleCase{"EmptyFails", rtB, {{6, ""}}, kTipoTitular},
                       RuleCase{"StopsTheRecord", rtB, {{6, "X"}, {12, "32012000"}, {22, "a"}}, kTipoTitular},
                       RuleCase{"ReplacesAnEarlierFailure", rtT, {{3, "12a"}, {6, "X"}}, kTipoTitular},
+                      RuleCase{"BlankFails", rtT, {{6, " "}}, kTipoTitular},
+                      RuleCase{"WrongAndTooLongFailsOnTheHolder", rtB, {{6, "XX"}}, kTipoTitular},
                       RuleCase{"LongValueFailsOnLength", rtB, {{6, "LL"}}, kTamanho + " tipo_de_titular"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // A passing field never clears the message. In E, a bad bank number followed by a money field
 // without a comma ends on kNumericoVazio, while a good agency number after a bad bank number
 // leaves the bank message. In C, a single blank goes through the account, blanks-only and numeric
-// rules, and the last one wins.
+// rules, and the last one wins. Last means the highest position, whatever order a case lists its
+// changes in.
 INSTANTIATE_TEST_SUITE_P(
     LastFailureWins, FieldRules,
     ::testing::Values(
+        RuleCase{"LastOfThree", rtE, {{1, "0a1"}, {7, "29022007"}, {10, "X"}}, kNatureza},
+        RuleCase{"PositionsDecideTheOrder", rtE, {{9, "100"}, {1, "0a1"}}, kNumericoVazio},
         RuleCase{"LaterFieldReplaces", rtE, {{1, "0a1"}, {9, "100"}}, kNumericoVazio},
         RuleCase{"PassingFieldDoesNotClear", rtE, {{1, "0 1"}, {2, "0002"}}, kCaracteresCampo + " num_banco"},
         RuleCase{
@@ -228,6 +291,36 @@
                       RuleCase{"BlankAfterDigit", rtE, {{7, "1 012007"}}, kCaracteresData},
                       RuleCase{"Comma", rtB, {{23, "01,12007"}}, kCaracteresData},
                       RuleCase{"LeadingBlankPartIsAnInteger", rtC, {{5, " 1012007"}}, ""}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+struct DateCase {
+  const char* name;
+  const char* value;
+  std::string message;
+};
+
+class DateValues : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateValues, GiveTheMessage) { EXPECT_EQ(ValidaData(GetParam().value), GetParam().message); }
+
+// Field 7 of E is a date, and its rule must end on the same message.
+TEST_P(DateValues, GiveTheSameInADateField) {
+  EXPECT_EQ(CheckAlone(rtE, 7, GetParam().value), GetParam().message);
+}
+
+// Eight blanks are left out: in a field they keep the message of the blanks-only rule.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, DateValues,
+    ::testing::Values(DateCase{"EightDigitsPass", "15032007", ""}, DateCase{"SevenCharsPass", "1052007", ""},
+                      DateCase{"LeadingBlankPartIsAnInteger", " 1012007", ""},
+                      DateCase{"BadDay", "29022007", kDia}, DateCase{"BadMonth", "01132007", kMes},
+                      DateCase{"SixDigits", "010107", kTamanhoData},
+                      DateCase{"ThreeBlanks", "   ", kTamanhoData},
+                      DateCase{"SevenBlanks", "       ", kCaracteresData},
+                      DateCase{"BlankAfterDigit", "1 012007", kCaracteresData},
+                      DateCase{"Slashes", "01/01/07", kCaracteresData},
+                      DateCase{"CommaInTheMonth", "01,12007", kCaracteresData},
+                      DateCase{"LetterInTheYear", "0101200a", kCaracteresData}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Where each rule tied to a name or a table applies, by record type and position.
@@ -292,14 +385,69 @@
   }
 }
 
+// The expected messages are put together in the order the rules run, so a later rule replaces an
+// earlier one. The holder type comes last because its failure returns at once.
+TEST_P(NameBoundRules, AnEmptyValueGivesTheirMessages) {
+  const BindingCase& c = GetParam();
+  const TLayoutCampos& layout = LayoutOf(c.type);
+  for (std::size_t i = 0; i < layout.plan.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i) + " '" + layout.NomesCampos[i] + "'");
+    std::string expected;
+    if (c.natureza.count(i) == 1) expected = kNatureza;
+    if (c.tipoConta.count(i) == 1) expected = kTipoConta;
+    if (layout.TiposCampos[i] == "N" && c.emptyNumeric.count(i) == 0) expected = kNumericoVazio;
+    if (c.tipoTitular.count(i) == 1) expected = kTipoTitular;
+    EXPECT_EQ(CheckAlone(c.type, i, ""), expected);
+  }
+}
+
+TEST_P(NameBoundRules, ALetterGivesTheirMessages) {
+  const BindingCase& c = GetParam();
+  const TLayoutCampos& layout = LayoutOf(c.type);
+  for (std::size_t i = 0; i < layout.plan.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i) + " '" + layout.NomesCampos[i] + "'");
+    std::string expected;
+    if (c.natureza.count(i) == 1) expected = kNatureza;
+    if (c.tipoConta.count(i) == 1) expected = kTipoConta;
+    if (c.digitsOnly.count(i) == 1) expected = kCaracteresCampo + layout.NomesCampos[i];
+    if (layout.TiposCampos[i] == "N") expected = kCaracteresNumerico + layout.NomesCampos[i];
+    if (layout.TiposCampos[i] == "D") expected = kCaracteresData;
+    if (c.tipoTitular.count(i) == 1) expected = kTipoTitular;
+    EXPECT_EQ(CheckAlone(c.type, i, "a"), expected);
+  }
+}
+
+// Zeros fail the nature and account rules but pass the holder rule, so the length message must
+// come last at every field.
+TEST_P(NameBoundRules, TheLengthMessageReplacesTheirs) {
+  const BindingCase& c = GetParam();
+  const TLayoutCampos& layout = LayoutOf(c.type);
+  for (std::size_t i = 0; i < layout.plan.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i) + " '" + layout.NomesCampos[i] + "'");
+    const std::string tooLong(layout.plan[i].limit + 1, '0');
+    EXPECT_EQ(CheckAlone(c.type, i, tooLong), kTamanho + layout.NomesCampos[i]);
+  }
+}
+
+// In a record the bad holder type would hide the two later failures.
+TEST(ValidaCampo, ABadHolderTypeEndsOnlyItsField) {
+  EXPECT_EQ(CheckAlone(rtB, 6, "X"), kTipoTitular);
+  EXPECT_EQ(CheckAlone(rtB, 12, "29022007"), kDia);
+  EXPECT_EQ(CheckAlone(rtB, 22, "a"), kCaracteresNumerico + LayoutOf(rtB).NomesCampos[22]);
+}
+
+TEST(ValidaRegistro, ReplacesALeftOverMessageWithTheFailure) {
+  const Values values = ChangedRecord(rtY, {{1, "0a1"}});
+  std::string MensagemErro = "left over";
+  EXPECT_FALSE(ValidaRegistro(FieldsOf(values), LayoutOf(rtY), MensagemErro));
+  EXPECT_EQ(MensagemErro, kCaracteresCampo + " num_banco");
+}
+
 // MensagemErro starts non-empty to show that ValidaRegistro resets it before checking.
 TEST(ValidaRegistro, StartsFromAnEmptyMessage) {
-  // Sized like the 35-entry array that SeparaCampos fills; the Y values take the first entries.
-  TRetorno fields(35);
-  const samples::Values values = samples::ValidRecord(rtY);
-  std::copy(values.begin(), values.end(), fields.begin());
+  const Values values = ValidRecord(rtY);
   std::string MensagemErro = "left over";
-  EXPECT_TRUE(ValidaRegistro(fields, LayoutOf(rtY), MensagemErro));
+  EXPECT_TRUE(ValidaRegistro(FieldsOf(values), LayoutOf(rtY), MensagemErro));
   EXPECT_EQ(MensagemErro, "");
 }
 
